The signal table test has no case for Ctrl-Z, and could not run one: it goes straight from sending the signal to collecting the exit, so a program that stops itself would hang there until killed. I want SIGTSTP covered in the down wait, in the rinse wait, in a plain pulse and with --no-home, plus one case where it is ignored from the start. An interrupted batch run needs the same cover. The sampler must be safe and the port free while the job is stopped, and nothing more may reach the sampler once it continues.

The body of TEST_P in TrevoraSignalTest has a simple shape. It starts the program, waits until the simulator has received the line in pszAt, sends nSignal, and calls child.Finish(15000). That shape suits a signal that ends the program. It does not suit SIGTSTP, after which the program makes the sampler safe and then stops itself until it gets SIGCONT.

With the present lines, a SIGTSTP row in the down wait would fail for the wrong reason. The program would send HOME, stop itself, and keep its output pipes open. Finish reads until both pipes end, kills the child when its 15 seconds are up, and reports nExit as -1. The test expects 128 + signalCase.nSignal, which is 148 on Linux, where SIGTSTP is 20. The row would therefore fail even though the program behaved correctly.

This leaves Ctrl-Z thinly covered. The test whose name begins CtrlZInsideThePulse handles one moment, the start pulse of an injection. The rows of the table send signals such as SIGINT, SIGHUP and SIGQUIT, and none sends SIGTSTP. The rinse wait matters most here, because a stopped job that leaves the pump running would leave it running for as long as the person forgets the job.

I prefer to teach the table about the stop rather than copy the pulse test once for each moment. A row already names the command, the line to wait for, the expected lines, the final state and the reporting event. The only thing missing is the step between the signal and the exit, so each new moment then costs three lines of data instead of a whole test.

The extra step runs when nSignal is SIGTSTP and bIgnored is false. It calls WaitUntilStopped(15000) and asserts on the result, because nothing after it makes sense if the program never stopped. The limit is shorter than the 30 second waits of the rinse and down rows, so a program that sat out its wait before stopping would fail there. I derive the condition from nSignal and bIgnored instead of adding a field to CSignalCase, since a separate flag could contradict the signal in the same row.

While the program is stopped, the test compares ReceivedLines() with signalCase.received and FinalSamplerState() with signalCase.pszState. This is the moment that counts. If the comparison came only after SIGCONT, a program that stopped first and made the sampler safe on waking would pass, although the sampler would have been left holding its output or its pump throughout the stop.

The order of these checks matters. ExpectThePortFree proves the port is free by running another trevora command, a stop, against the same simulator, and that command adds lines of its own to the same transcript. The two comparisons with the row must therefore come before it. In the --no-home row it also changes the state: the row expects down=1 and home=0, but the stop homes the probe afterwards.

For that reason the checks after Finish can no longer compare with the row in every case. I introduce two locals, received and strState, which start as the row's own values. In the Ctrl-Z branch they are read again from the transcript after the port check and just before SIGCONT. The later comparisons then say that the continued program sent nothing more. For a signal that does not stop the program, the locals keep the row's values, so those comparisons are as strict as they are today.

Take the row DownWaitSigtstp. Its command is inject slow 62 with a down time of 30, and the signal goes once DOWN=50 has been received. While the program is stopped, the transcript must hold the lines of kToVial62 followed by HOME, and the state must be aux=0 pump=0 down=0 home=1. After SIGCONT the exit must be 148, and the transcript must match what it held just before.

The rinse row expects HOME, TRAY=60, RINSE, PUMP OFF, HOME, so the pump is off before the probe moves and before the job stops. The plain pulse expects SET AUX=1, RES AUX=1, HOME. The --no-home row ends with RES AUX=1 and no HOME, which matches the SIGINT row with --no-home further above it. I take these expectations from the rule that Ctrl-Z cuts a command short in the same way as the other signals, so only the stop itself is new.

A SIGTSTP that was ignored from the start needs a row too. It uses the same bash launcher as the SIGQUIT row, with trap '' TSTP. The program must not stop, so the new branch is skipped and Finish is called directly. The injection runs through its 2 second down wait to the start pulse, the exit is 0, and the probe stays down. The program should treat this signal as it treats the other ignored ones. If it stopped anyway, the row would fail through the timeout in Finish.

The batch run gets its own test, because the table knows nothing of results files. The list holds 62 with quick, 63 with slow and 64 with quick, and SIGTSTP goes at the second DOWN=50. I do not spell out the whole transcript, since the tray and position lines for vial 63 would be guesswork here. Instead the test checks the sampler's state and the port while the program is stopped, and then requires that the transcript does not change after SIGCONT and holds DOWN=50 exactly twice.

After the program continues, the results file must hold the header, a row starting with 1,62,quick,injected, and a row starting with 2,63,slow,interrupted, and no more. The last JSON event must carry exit_code=148, injected=1, not_run=1 and stopped_at=2. I read the file only after Finish, because whether the interrupted row is written before the stop or after it is something I have not settled. The test should not pin down that order by accident.

The comments on CSignalCase need to change as well, because for SIGTSTP the received lines and the state describe the moment the program stops and not its end. CtrlZInsideThePulse stays as it is, so the injection's start pulse keeps its own test and I add no row that repeats it. The helpers I call, WaitUntilStopped, ReceivedLines and FinalSamplerState, already exist in the test support headers, so no other file has to change.

@@ -24,9 +24,9 @@
   int nDownTime;
   Lines command;        // after --json --port DEVICE
   const char* pszAt;    // the line the simulator receives before the signal goes
-  int nSignal;
-  Lines received;       // every line the simulator received, in order
-  const char* pszState; // the sampler's state at the end
+  int nSignal;          // SIGTSTP: the program also stops itself, and the test continues it
+  Lines received;       // every line the simulator received, in order (SIGTSTP: by the time the program stops)
+  const char* pszState; // the sampler's state at the end (SIGTSTP: while the program is stopped)
   const char* pszEvent; // the event that reports the call
   Lines launcher = {};  // starts the program with the signal ignored (nohup): it must not interrupt
 };
@@ -75,14 +75,29 @@
   ASSERT_TRUE(child.Start(args.front(), Lines(args.begin() + 1, args.end()), Environment()));
   ASSERT_TRUE(WaitForReceived(signalCase.pszAt)) << "the sampler never received " << signalCase.pszAt;
   child.Signal(signalCase.nSignal);
+  Lines received = signalCase.received;
+  std::string strState = signalCase.pszState;
+  if (signalCase.nSignal == SIGTSTP && !bIgnored) {
+    // Ctrl-Z: the sampler is safe and the port free before the program stops itself, not only
+    // once it continues.
+    ASSERT_TRUE(child.WaitUntilStopped(15000)) << "the program never stopped itself";
+    EXPECT_EQ(ReceivedLines(), signalCase.received);
+    EXPECT_EQ(FinalSamplerState(), signalCase.pszState);
+    ExpectThePortFree(strDevice);
+    // The stop command that found the port free sent lines of its own; the program, continued,
+    // must add none to them.
+    received = ReceivedLines();
+    strState = FinalSamplerState();
+    child.Signal(SIGCONT);
+  }
   // Well inside the method's waits of 30 s: the program does not sit them out.
   const CCliResult result = child.Finish(15000);
 
   // A signal ignored from the start leaves the call to run to its end.
   const int nExit = bIgnored ? 0 : 128 + signalCase.nSignal;
   EXPECT_EQ(result.nExit, nExit) << result.strOut << result.strErr;
-  EXPECT_EQ(ReceivedLines(), signalCase.received);
-  EXPECT_EQ(FinalSamplerState(), signalCase.pszState);
+  EXPECT_EQ(ReceivedLines(), received);
+  EXPECT_EQ(FinalSamplerState(), strState);
   EXPECT_EQ(Contains(result.strErr, "interrupted by SIG" + std::string(sigabbrev_np(signalCase.nSignal))), !bIgnored)
       << result.strErr;
   const std::vector<std::string> events = JsonEvents(result.strOut);
@@ -114,6 +129,19 @@
         // --no-home: the output is reset and the probe stays where it is.
         CSignalCase{"PulseOfAnInjectionNoHome", 0, 0, 0, {"--no-home", "inject", "slow", "62"}, "SET AUX=1", SIGINT,
                     Join({kToVial62, {"SET AUX=1", "RES AUX=1"}}), "aux=0 pump=0 down=1 home=0", "injection"},
+        // Ctrl-Z in the down wait: the probe is out of the vial before the program stops itself.
+        CSignalCase{"DownWaitSigtstp", 0, 0, 30, {"inject", "slow", "62"}, "DOWN=50", SIGTSTP,
+                    Join({kToVial62, {"HOME"}}), "aux=0 pump=0 down=0 home=1", "injection"},
+        // Ctrl-Z in the rinse wait: the pump does not run on for as long as the job stays stopped.
+        CSignalCase{"RinseWaitSigtstp", 1, 30, 0, {"inject", "slow", "62"}, "RINSE", SIGTSTP,
+                    {"HOME", "TRAY=60", "RINSE", "PUMP OFF", "HOME"}, "aux=0 pump=0 down=0 home=1", "injection"},
+        // Ctrl-Z inside a pulse on its own: the output is reset before the stop.
+        CSignalCase{"PulseSigtstp", 0, 0, 0, {"pulse"}, "SET AUX=1", SIGTSTP, {"SET AUX=1", "RES AUX=1", "HOME"},
+                    "aux=0 pump=0 down=0 home=1", "pulse"},
+        // Ctrl-Z with --no-home: the output is reset and the probe stays where it is.
+        CSignalCase{"PulseOfAnInjectionNoHomeSigtstp", 0, 0, 0, {"--no-home", "inject", "slow", "62"}, "SET AUX=1",
+                    SIGTSTP, Join({kToVial62, {"SET AUX=1", "RES AUX=1"}}), "aux=0 pump=0 down=1 home=0",
+                    "injection"},
         // Started under nohup: SIGHUP stays ignored, the injection goes on to its start pulse.
         CSignalCase{"NohupDownWaitSighup", 0, 0, 2, {"inject", "slow", "62"}, "DOWN=50", SIGHUP,
                     Join({kToVial62, {"SET AUX=1", "RES AUX=1"}}), "aux=0 pump=0 down=1 home=0", "injection",
@@ -125,7 +153,11 @@
         // The SIGQUIT that a shell ignores for a background job stays ignored too.
         CSignalCase{"TrappedSigquitDownWait", 0, 0, 2, {"inject", "slow", "62"}, "DOWN=50", SIGQUIT,
                     Join({kToVial62, {"SET AUX=1", "RES AUX=1"}}), "aux=0 pump=0 down=1 home=0", "injection",
-                    {"/bin/bash", "-c", "trap '' QUIT; exec \"$@\"", "bash"}}),
+                    {"/bin/bash", "-c", "trap '' QUIT; exec \"$@\"", "bash"}},
+        // An ignored SIGTSTP neither cuts the injection short nor stops the program.
+        CSignalCase{"TrappedSigtstpDownWait", 0, 0, 2, {"inject", "slow", "62"}, "DOWN=50", SIGTSTP,
+                    Join({kToVial62, {"SET AUX=1", "RES AUX=1"}}), "aux=0 pump=0 down=1 home=0", "injection",
+                    {"/bin/bash", "-c", "trap '' TSTP; exec \"$@\"", "bash"}}),
     [](const ::testing::TestParamInfo<CSignalCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 class TrevoraRunSignalTest : public TrevoraSignalFixture {};
@@ -196,6 +228,44 @@
   EXPECT_EQ(ReceivedLines(), Lines{"SET AUX=1"});
 }
 
+TEST_F(TrevoraRunSignalTest, CtrlZInsideARunKeepsTheRowsDoneAndStartsNoMoreSamplesOnceContinued) {
+  WriteMethod("quick", CMethodFileSettings(kCliRackTypes));
+  CMethodFileSettings slow(kCliRackTypes);
+  slow.nDownTime = 30;
+  WriteMethod("slow", slow);
+  WriteText(Path("batch.csv"), "62,quick\n63,slow\n64,quick\n");
+  SimulatorProcess simulator;
+  const std::string strDevice = StartSimulator(simulator);
+
+  CCliChild child;
+  ASSERT_TRUE(StartTrevora(child, {"--json", "--port", strDevice, "run", Path("batch.csv"), "--results",
+                                   Path("results.csv")}));
+  // The second sample's down wait.
+  ASSERT_TRUE(WaitForReceived("DOWN=50", 2));
+  child.Signal(SIGTSTP);
+  ASSERT_TRUE(child.WaitUntilStopped(15000)) << "the program never stopped itself";
+  EXPECT_EQ(FinalSamplerState(), "aux=0 pump=0 down=0 home=1");
+  ExpectThePortFree(strDevice);
+  const std::vector<std::string> received = ReceivedLines();
+
+  child.Signal(SIGCONT);
+  const CCliResult result = child.Finish(15000);
+  EXPECT_EQ(result.nExit, 128 + SIGTSTP) << result.strOut << result.strErr;
+  // Continued, the run does not go on: the third sample never reached the sampler.
+  EXPECT_EQ(ReceivedLines(), received);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "DOWN=50"), 2);
+  const std::vector<std::string> csv = CCliResult::SplitLines(ReadWholeFile(Path("results.csv")));
+  ASSERT_EQ(csv.size(), 3u) << ReadWholeFile(Path("results.csv"));
+  EXPECT_EQ(csv[1].rfind("1,62,quick,injected,", 0), 0u) << csv[1];
+  EXPECT_EQ(csv[2].rfind("2,63,slow,interrupted,", 0), 0u) << csv[2];
+  const std::vector<std::string> events = JsonEvents(result.strOut);
+  ASSERT_FALSE(events.empty());
+  for (const std::string& strPart :
+       Lines{"exit_code=" + std::to_string(128 + SIGTSTP), "injected=1", "not_run=1", "stopped_at=2"}) {
+    EXPECT_TRUE(Contains(events.back(), strPart)) << strPart << " not in " << events.back();
+  }
+}
+
 TEST_F(TrevoraRunSignalTest, CtrlZInsideThePulseMakesTheSamplerSafeThenStopsTheJobUntilItContinues) {
   WriteMethod("plasma", CMethodFileSettings(kCliRackTypes));
   SimulatorProcess simulator;
